The fake sysfs tree in the block device tests can only hold disks with exactly one partition. No test can therefore show that second and later partitions lead back to their whole disk, or that a disk used without a partition table is classified at all. Let a test choose how many partitions a disk gets, including none, while existing tests keep their one partition. Cover a rotating disk with several partitions and one with none, checking kind, name and disk number, because the read permits depend on recognising such disks correctly.

The fixture's add_disk builds the whole disk's folder and then always one partition. The partition's folder is name plus the literal "1", its partition file holds "1", and its device number is minor + 1. Both the disk and that partition are then linked by MAJ:MIN. The number of partitions is fixed in the helper, so a test has no way to build a disk that is laid out differently.

Two ordinary layouts are out of reach as a result. One is a disk with several partitions, where the classifier has to walk from the second or third partition to the same parent directory as from the first. The other is a disk with no partitions, for instance a data drive that carries a file system directly. The header of the classifier says that a partition's whole disk is its parent directory, and that fixed, locally attached rotating disks are the only ones limited. A wrong step from a partition to its disk would therefore give a wrong disk_number or a wrong kind, and the number is probably what groups reads on one disk together.

I want add_disk to take the number of partitions as a last parameter with a default of 1. The alternative is a separate helper that adds one more partition to an existing disk. It would have to be given the disk's path again or find it from the name, and it still could not produce a disk without partitions, because add_disk has already made the first one. A count covers none, one and several in one place, and calls that stop at removable keep compiling and build the same files and links as now.

Inside add_disk, the partition part becomes a loop from 1 up to and including partitions. Each pass creates the folder name plus n, writes n to its partition file, writes major and minor + n to its dev file, and links it. The whole disk is linked once, before the loop, so it is reachable even when the count is 0. Writing n rather than a constant "1" to the partition file matches what sysfs holds there. With the default, n is only ever 1, so the contents are what they are today.

Take sda at 8:0 as an example. Under the present code it gets the folder sda1 and the links 8:0 and 8:1, so a lookup of 8:3 finds no link. With a count of 3 it gets sda1, sda2 and sda3, linked as 8:1, 8:2 and 8:3, and a lookup of 8:3 should give RotatingFixed, "sda" and pack_device_number(8, 0). That packed value is 8388608, since the major sits above 20 bits of minor.

The second example is sdb at 8:16. Today it always brings 8:17 with it, whereas with a count of 0 only 8:16 is linked. Classifying 8:16 should then report RotatingFixed, "sdb" and pack_device_number(8, 16), which is 8388624. I give both disks rotational "1" and removable "0", so kind alone cannot tell them apart, and the name and the number have to do so.

The new test should also pin down where the links end. Minor 4 lies just past the third partition of sda, and minor 17 is the place where sdb would have its first partition. Neither has a link, so both should be Unknown with an empty name. This also guards the fixture itself: a loop that ran one pass too far, or that ignored a count of 0, would fail there. I do not check disk_number for those two, because the header calls it valid only when the disk is found.

One limit stays with the caller: minors follow on from the disk's own, so a count that reaches the next disk's minor would make two links with the same name. With disks spaced 16 apart and a count of 3 that does not happen, and creating the second symlink would throw rather than pass silently. The comments on the fixture and on add_disk have to change as well, since the latter promises one partition of minor+1.

@@ -53,7 +53,8 @@
   EXPECT_FALSE(read_memory_figures("/no/such/meminfo"));
 }
 
-// A sysfs tree in miniature: /dev/block/MAJ:MIN links into devices/, partitions inside their disks.
+// A sysfs tree in miniature: /dev/block/MAJ:MIN links into devices/, partitions inside their disks,
+// as many on each disk as the test asks for.
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +67,11 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Adds a whole disk at devices/<parent>/<name> with a partition <name>1 of minor+1.
+  // Adds a whole disk at devices/<parent>/<name> with partitions <name>1, <name>2 and so on, of
+  // minor+1, minor+2 and so on. With 0 partitions only the disk itself is linked. The next disk of
+  // the same major must start beyond the last partition's minor.
   void add_disk(const std::string& parent, const std::string& name, unsigned major, unsigned minor,
-                const char* rotational, const char* removable) {
+                const char* rotational, const char* removable, unsigned partitions = 1) {
     // The parent becomes part of the path the links lead to, which is how a test places a disk
     // under "virtual" or a USB port.
     fs::path disk = root / "devices" / parent / "block" / name;
@@ -78,13 +81,15 @@
     // file holding "0".
     if (rotational) write(disk / "queue" / "rotational", rotational);
     if (removable) write(disk / "removable", removable);
-    fs::path part = disk / (name + "1");
-    fs::create_directories(part);
-    // Only the partition's folder gets a "partition" file; the whole disk's folder has none.
-    write(part / "partition", "1");
-    write(part / "dev", std::to_string(major) + ":" + std::to_string(minor + 1));
     link(disk, major, minor);
-    link(part, major, minor + 1);
+    for (unsigned n = 1; n <= partitions; ++n) {
+      fs::path part = disk / (name + std::to_string(n));
+      fs::create_directories(part);
+      // Only a partition's folder gets a "partition" file; the whole disk's folder has none.
+      write(part / "partition", std::to_string(n));
+      write(part / "dev", std::to_string(major) + ":" + std::to_string(minor + n));
+      link(part, major, minor + n);
+    }
   }
   void link(const fs::path& target, unsigned major, unsigned minor) {
     fs::create_directory_symlink(target,
@@ -95,6 +100,33 @@
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text << "\n"; }
   fs::path root;
 };
+
+// A disk with several partitions beside one with none. Both are fixed rotating disks, so only the
+// name and the number tell them apart.
+TEST_F(FakeSysfs, FindsTheDiskWhateverItsPartitionCount) {
+  add_disk("pci0000:00/ata1", "sda", 8, 0, "1", "0", 3);
+  add_disk("pci0000:00/ata2", "sdb", 8, 16, "1", "0", 0);
+
+  // Minor 0 is sda itself, 1 to 3 are its partitions.
+  for (unsigned minor = 0; minor <= 3; ++minor) {
+    BlockDiskInfo info = classify_block_device(8, minor, root);
+    EXPECT_EQ(info.kind, DiskKind::RotatingFixed) << "8:" << minor;
+    EXPECT_EQ(info.disk_name, "sda") << "8:" << minor;
+    EXPECT_EQ(info.disk_number, pack_device_number(8, 0)) << "8:" << minor;
+  }
+
+  BlockDiskInfo bare = classify_block_device(8, 16, root);
+  EXPECT_EQ(bare.kind, DiskKind::RotatingFixed);
+  EXPECT_EQ(bare.disk_name, "sdb");
+  EXPECT_EQ(bare.disk_number, pack_device_number(8, 16));
+
+  // One past sda's last partition, and where sdb's first would be: neither has a link.
+  for (unsigned minor : {4u, 17u}) {
+    BlockDiskInfo info = classify_block_device(8, minor, root);
+    EXPECT_EQ(info.kind, DiskKind::Unknown) << "8:" << minor;
+    EXPECT_EQ(info.disk_name, "") << "8:" << minor;
+  }
+}
 
 TEST_F(FakeSysfs, ClassifiesWholeDisksThroughTheirPartitions) {
   add_disk("pci0000:00/ata1", "sda", 8, 0, "1", "0");
